Each drawing pen and brush is spelled out twice: SetBackgroundColours makes it, and DeleteDrawingTools has a separate line to release it. A tool added to the first but forgotten in the second leaks a handle at every background change, and nothing points that out. The contrast and backdrop tools are also stored apart from the rest, so both functions treat them as extra cases.

Describe each pen and brush once, with its line style and colour, and have making and releasing both follow that description. Colours, line styles and what callers read from the current style must stay as they are.

SetBackgroundColours builds the pens and brushes with one CreatePen or CreateSolidBrush statement each, and DeleteDrawingTools walks the same set again with one DeleteHandle call each. I count 17 handles in both functions today: 11 pens and 6 brushes. The two lists agree, so nothing leaks at present. The weakness is that only care keeps them in agreement.

The failure is quiet when that care slips. SetBackgroundColours calls DeleteDrawingTools first and then assigns new handles over the old slots. If a pen has a CreatePen statement but no DeleteHandle call, its slot still holds a live handle at that moment, and the assignment overwrites it. Every background change then loses one GDI object. The drawing still looks right, so nobody sees a symptom that leads back to the missing line.

The ownership is also split in an awkward way. Thirteen of the handles live in the DrawingStyle called `normal`, while the contrast and backdrop pens and brushes sit directly in Tools, because DrawingStyle has no slot for them. The existing comment has to say that `normal` is the only style that owns handles and then explain where the other four went. Any loop over the tools has to deal with that split first.

I want one table of pens and one of brushes. A pen row holds the slot, the line style and the palette field that gives the colour; a brush row holds the slot and the palette field. The slots and colours are pointers to members, which suits this code because every tool is already a plain member and every colour is a plain field of Palette. The width stays a literal 1 in the CreatePen call, since every pen here has width 1 and a column for it would only repeat that value.

For one table to reach all the slots, they need a common type. DrawingStyle is declared in the header and read by the drawing code, so I do not want contrast and backdrop members there: callers have no use for them, and the header should stay as it is. Instead I derive a private OwnedStyle from DrawingStyle and put the four extra handles in it. `normal` becomes an OwnedStyle, and `current` stays a DrawingStyle, so CurrentDrawingStyle still returns the same type.

The assignments from `normal` to `current` then copy only the DrawingStyle part. That slicing is intended, and the comment says so. `current` never held the contrast or backdrop tools as separate members; the Use functions place them in slots such as elementPen and dotBrush. UseHighlightColours and UseShapeBackdropColours therefore still start from `normal`, and only the place from which they fetch the four handles changes.

The alternative closest to the present code is a wrapper type that deletes its handle in a destructor. I do not choose it, because `current` is a plain copy that shares the handles with `normal`, and the public members are raw HPEN and HBRUSH that callers pass to functions such as SelectPen2. An owning wrapper would need a second, non-owning style beside it and a field-by-field copy between the two. It would also tie the release to the end of a static object, whereas the tools are released explicitly through DeleteDrawingTools.

The backdrop needs one small addition. Its grey is the constant kBackdrop and not a palette field, so a row could not name it. I add a `backdrop` field at the end of Palette, and both kWhite and kBlack take kBackdrop for it. The constant has to stand before the palettes for that. Because the initialisers are positional, adding the field last keeps every earlier value in its place. UseShapeBackdropColours still writes kBackdrop itself into the colours, so those do not depend on whether SetBackgroundColours has run.

Take the white background and the construction pen. Today the statement is CreatePen(PS_DOT, 1, p.construction), and p.construction is RGB(140, 140, 170). With the table, the row supplies PS_DOT and &Palette::construction, so the loop makes the same call with the same three arguments. On black the load pen gives CreatePen(PS_SOLID, 1, RGB(0, 230, 0)) either way, and the backdrop pen is solid RGB(128, 128, 128) on both backgrounds.

For the release, take a style whose tools have all been made. Today 17 DeleteHandle calls null 17 slots, and then `current` is reset from `normal`. The two loops visit 11 and 6 slots, so the same 17 handles are deleted and nulled, and the same reset follows. A second call finds null handles and does nothing, as the comment on Delete states. The call order differs slightly, since all pens now come before all brushes, including the contrast and backdrop pairs, but no tool depends on another.

The comments beside the old CreatePen statements carry real reasons: the XOR drawing of the label box and the rubber band, the highlight pen that must cover exactly the pixels the normal pen redraws, and loads being kept apart from supports. They belong with the description of each pen, so I move them to the rows. The comments on Tools, SetBackgroundColours and DeleteDrawingTools also need new wording, because they describe the split ownership or say nothing of the tables.

I declare the tables const and not constexpr. Some rows convert a pointer to a DrawingStyle member into a pointer to an OwnedStyle member, and I do not want the build to rest on how a compiler treats that conversion in a constant expression. Nothing here needs the tables at compile time.

The plain colours stay as explicit copies. They own nothing, so forgetting one cannot leak a handle, and the comment there already warns about it. A table also cannot force a new slot to have a row. However, a slot without one is simply never made and stays null, which shows up the first time something is drawn with it.

A test should pin the results through the public interface. After SetBackgroundColours on each background, GetObject with a LOGPEN can check the style and colour of constructionPen, rubberBandPen and loadPen. After UseShapeBackdropColours, elementPen should be solid grey, and after UseHighlightColours(true) it should have the contrast colour, black on white and white on black. After DeleteDrawingTools, every pen and brush in CurrentDrawingStyle should be null. These checks hold for the present code too, which is what I want from a restructuring that leaves the drawing alone.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// One colour per drawn kind, plus the highlight, contrast, label box and rubber band colours that
-// are used only for pens, brushes or tool state. The field order must match the positional
-// initialisers of kWhite and kBlack, so a new field needs a value at the same place in both.
+// The same grey on both backgrounds, for the model behind a deflected or mode shape.
+constexpr COLORREF kBackdrop = RGB(128, 128, 128);
+
+// One colour per drawn kind, plus the highlight, contrast, label box, rubber band and backdrop
+// colours that are used only for pens, brushes or tool state. The field order must match the
+// positional initialisers of kWhite and kBlack, so a new field needs a value at the same place in
+// both.
 struct Palette {
   COLORREF background, element, support, label, nodeNumber, length, rowNumber, axes, legendText, scaleText, dot,
-      highlight, contrast, labelBox, rubberBand, construction, load;
+      highlight, contrast, labelBox, rubberBand, construction, load, backdrop;
 };
 
 // Dark lines on white, as on a drawing; light lines on black.
@@ -20,28 +24,30 @@
                          RGB(90, 90, 90),    RGB(0, 0, 0),     RGB(0, 128, 192),   RGB(60, 60, 60),
                          RGB(0, 0, 0),       RGB(0, 0, 0),     RGB(0, 0, 0),       RGB(255, 0, 255),
                          RGB(0, 0, 0),       RGB(255, 255, 0), RGB(128, 128, 128),
-                         RGB(140, 140, 170), RGB(0, 128, 0)};
+                         RGB(140, 140, 170), RGB(0, 128, 0),   kBackdrop};
 // Chosen by CurrentPalette whenever the background option is not white.
 constexpr Palette kBlack{RGB(0, 0, 0),       RGB(0, 220, 220),   RGB(255, 80, 80),   RGB(255, 255, 255),
                          RGB(200, 200, 200), RGB(255, 255, 255), RGB(0, 192, 128),   RGB(200, 200, 200),
                          RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 0, 255),
                          RGB(255, 255, 255), RGB(0, 0, 255),     RGB(128, 128, 128),
-                         RGB(110, 140, 140), RGB(0, 230, 0)};
-
-// The same grey on both backgrounds. It is used only by UseShapeBackdropColours.
-constexpr COLORREF kBackdrop = RGB(128, 128, 128);
-
-// `normal` is built by SetBackgroundColours and is the only style that owns GDI handles. `current`
-// is a copy that the drawing reads and that the Use functions overwrite, so it shares those
-// handles and must never delete them. The contrast and backdrop tools have no slot in
-// DrawingStyle, so they are kept here beside the two colours UseHighlightColours needs.
-struct Tools {
-  DrawingStyle normal;
-  DrawingStyle current;
+                         RGB(110, 140, 140), RGB(0, 230, 0),     kBackdrop};
+
+// The style that owns the GDI handles. The contrast and backdrop tools have no slot in
+// DrawingStyle, so they are added here, where kPens and kBrushes can name them like the others.
+struct OwnedStyle : DrawingStyle {
   HPEN contrastPen = nullptr;
   HBRUSH contrastBrush = nullptr;
   HPEN backdropPen = nullptr;
   HBRUSH backdropBrush = nullptr;
+};
+
+// `normal` is built by SetBackgroundColours and is the only style that owns GDI handles. `current`
+// is a copy of its DrawingStyle part that the drawing reads and that the Use functions overwrite,
+// so it shares those handles and must never delete them. The two colours are the ones
+// UseHighlightColours needs.
+struct Tools {
+  OwnedStyle normal;
+  DrawingStyle current;
   COLORREF highlight = 0;
   COLORREF contrast = 0;
 };
@@ -54,6 +60,48 @@
 // The option is read on every call. A background change only reaches the pens and brushes at the
 // next SetBackgroundColours.
 const Palette& CurrentPalette() { return WhiteBackground() ? kWhite : kBlack; }
+
+// How one pen or brush is made: its slot, the line style of a pen, and the palette field that
+// gives its colour.
+struct PenRow {
+  HPEN OwnedStyle::*slot;
+  int lineStyle;
+  COLORREF Palette::*colour;
+};
+struct BrushRow {
+  HBRUSH OwnedStyle::*slot;
+  COLORREF Palette::*colour;
+};
+
+// The pens and brushes of OwnedStyle. SetBackgroundColours makes one object for each row and
+// DeleteDrawingTools releases it, so a new pen or brush needs only its slot and its row.
+const PenRow kPens[] = {
+    {&OwnedStyle::elementPen, PS_SOLID, &Palette::element},
+    {&OwnedStyle::supportPen, PS_SOLID, &Palette::support},
+    // The label box and the rubber band are drawn in XOR: their colour is the
+    // one that turns the background into a visible colour and back.
+    {&OwnedStyle::labelPen, PS_SOLID, &Palette::labelBox},
+    {&OwnedStyle::axesPen, PS_SOLID, &Palette::axes},
+    {&OwnedStyle::rubberBandPen, PS_DOT, &Palette::rubberBand},
+    {&OwnedStyle::backgroundPen, PS_SOLID, &Palette::background},
+    // The highlighted item stands out by its colour and its blinking, on the
+    // pixels of its own lines: hiding it draws it once more in the normal pen,
+    // which must cover every pixel the highlight drew.
+    {&OwnedStyle::highlightPen, PS_SOLID, &Palette::highlight},
+    {&OwnedStyle::constructionPen, PS_DOT, &Palette::construction},
+    // Loads are drawn apart from the supports that hold the pipe against them.
+    {&OwnedStyle::loadPen, PS_SOLID, &Palette::load},
+    {&OwnedStyle::contrastPen, PS_SOLID, &Palette::contrast},
+    {&OwnedStyle::backdropPen, PS_SOLID, &Palette::backdrop},
+};
+const BrushRow kBrushes[] = {
+    {&OwnedStyle::dotBrush, &Palette::dot},
+    {&OwnedStyle::supportBrush, &Palette::support},
+    {&OwnedStyle::highlightBrush, &Palette::highlight},
+    {&OwnedStyle::backgroundBrush, &Palette::background},
+    {&OwnedStyle::contrastBrush, &Palette::contrast},
+    {&OwnedStyle::backdropBrush, &Palette::backdrop},
+};
 
 // The handle is nulled after deletion, so a second call on the same handle does nothing.
 void Delete(HGDIOBJ& object) {
@@ -80,12 +128,12 @@
 
 // The previous handles are released first, so a background change does not leave the old pens and
 // brushes behind. Every colour copied here comes from the palette field of the same name; a new
-// Palette field must be copied explicitly.
+// colour of DrawingStyle must be copied explicitly. The pens and brushes follow kPens and kBrushes.
 void SetBackgroundColours() {
   DeleteDrawingTools();
   const Palette& p = CurrentPalette();
   Tools& tools = State();
-  DrawingStyle& s = tools.normal;
+  OwnedStyle& s = tools.normal;
   s.background = p.background;
   s.element = p.element;
   s.support = p.support;
@@ -99,29 +147,8 @@
   s.dot = p.dot;
   s.construction = p.construction;
   s.load = p.load;
-  s.elementPen = CreatePen(PS_SOLID, 1, p.element);
-  s.supportPen = CreatePen(PS_SOLID, 1, p.support);
-  // The label box and the rubber band are drawn in XOR: their colour is the
-  // one that turns the background into a visible colour and back.
-  s.labelPen = CreatePen(PS_SOLID, 1, p.labelBox);
-  s.axesPen = CreatePen(PS_SOLID, 1, p.axes);
-  s.rubberBandPen = CreatePen(PS_DOT, 1, p.rubberBand);
-  s.backgroundPen = CreatePen(PS_SOLID, 1, p.background);
-  // The highlighted item stands out by its colour and its blinking, on the
-  // pixels of its own lines: hiding it draws it once more in the normal pen,
-  // which must cover every pixel the highlight drew.
-  s.highlightPen = CreatePen(PS_SOLID, 1, p.highlight);
-  s.constructionPen = CreatePen(PS_DOT, 1, p.construction);
-  // Loads are drawn apart from the supports that hold the pipe against them.
-  s.loadPen = CreatePen(PS_SOLID, 1, p.load);
-  s.dotBrush = CreateSolidBrush(p.dot);
-  s.supportBrush = CreateSolidBrush(p.support);
-  s.highlightBrush = CreateSolidBrush(p.highlight);
-  s.backgroundBrush = CreateSolidBrush(p.background);
-  tools.contrastPen = CreatePen(PS_SOLID, 1, p.contrast);
-  tools.contrastBrush = CreateSolidBrush(p.contrast);
-  tools.backdropPen = CreatePen(PS_SOLID, 1, kBackdrop);
-  tools.backdropBrush = CreateSolidBrush(kBackdrop);
+  for (const PenRow& row : kPens) s.*row.slot = CreatePen(row.lineStyle, 1, p.*row.colour);
+  for (const BrushRow& row : kBrushes) s.*row.slot = CreateSolidBrush(p.*row.colour);
   tools.highlight = p.highlight;
   tools.contrast = p.contrast;
   // `current` starts as a copy of `normal`, holding the same handles, so no highlight or backdrop
@@ -137,8 +164,8 @@
   DrawingStyle& s = tools.current;
   s = tools.normal;
   const COLORREF colour = contrast ? tools.contrast : tools.highlight;
-  s.elementPen = s.supportPen = s.loadPen = contrast ? tools.contrastPen : tools.normal.highlightPen;
-  s.supportBrush = s.dotBrush = contrast ? tools.contrastBrush : tools.normal.highlightBrush;
+  s.elementPen = s.supportPen = s.loadPen = contrast ? tools.normal.contrastPen : tools.normal.highlightPen;
+  s.supportBrush = s.dotBrush = contrast ? tools.normal.contrastBrush : tools.normal.highlightBrush;
   s.element = s.support = s.label = s.nodeNumber = s.load = colour;
 }
 
@@ -150,34 +177,19 @@
   Tools& tools = State();
   DrawingStyle& s = tools.current;
   s = tools.normal;
-  s.elementPen = s.supportPen = s.loadPen = tools.backdropPen;
-  s.supportBrush = s.dotBrush = tools.backdropBrush;
+  s.elementPen = s.supportPen = s.loadPen = tools.normal.backdropPen;
+  s.supportBrush = s.dotBrush = tools.normal.backdropBrush;
   s.element = s.support = s.label = s.load = kBackdrop;
 }
 
-// Only handles owned by `normal` and the tools are deleted. `current` is then reset to the nulled
-// `normal`, so it keeps no handle to a deleted object. The saved highlight and contrast colours
-// are left as they were.
+// Only handles owned by `normal` are deleted, by the same rows that made them. `current` is then
+// reset to the nulled `normal`, so it keeps no handle to a deleted object. The saved highlight and
+// contrast colours are left as they were.
 void DeleteDrawingTools() {
   Tools& tools = State();
-  DrawingStyle& s = tools.normal;
-  DeleteHandle(s.elementPen);
-  DeleteHandle(s.supportPen);
-  DeleteHandle(s.labelPen);
-  DeleteHandle(s.axesPen);
-  DeleteHandle(s.rubberBandPen);
-  DeleteHandle(s.backgroundPen);
-  DeleteHandle(s.highlightPen);
-  DeleteHandle(s.constructionPen);
-  DeleteHandle(s.loadPen);
-  DeleteHandle(s.dotBrush);
-  DeleteHandle(s.supportBrush);
-  DeleteHandle(s.highlightBrush);
-  DeleteHandle(s.backgroundBrush);
-  DeleteHandle(tools.contrastPen);
-  DeleteHandle(tools.contrastBrush);
-  DeleteHandle(tools.backdropPen);
-  DeleteHandle(tools.backdropBrush);
+  OwnedStyle& s = tools.normal;
+  for (const PenRow& row : kPens) DeleteHandle(s.*row.slot);
+  for (const BrushRow& row : kBrushes) DeleteHandle(s.*row.slot);
   tools.current = s;
 }
 
